The index maintenance tests kill a writer at each write and sync point only while it adds a row that splits an index page. Removing a row can also change the tree's pages, because a page that is no longer needed leaves the index, yet no test here interrupts that kind of change. Please cover it: a writer killed at any write or sync point of a removal that frees an index page must leave either the old rows with the old tree or the new rows with the new tree, and the file must check clean.

The comment at the top of the tests promises a writer killed at each write and sync point of an add that splits an index page, and the one child body, addIndexedRow, matches that: it arms the kill point with dieAtSyncPoint and then calls writetest::addRow. Nothing here can start a process that dies while it removes a row. Growing the tree under a crash is therefore covered, but shrinking it is not.

The gap matters because freeing a page is a different kind of change from splitting one. The page has to leave the index's usage map, and probably its parent node and its neighbours in the chain change too. If some of those writes survived a crash and others did not, the tree could still point at a page that the map already calls free. The journal should prevent that, but a test should show it for this path as well.

The first need is a second child, removeIndexedRow. It takes the same arguments as addIndexedRow, a path and a name in UTF-8 after the kill point's number, and calls writetest::removeRow, which removes the first record of that name. Given a path and "Winamp 2.81", the present child can only add a row of that name; the new one takes one such row away. A separate body is simpler than a mode argument on addIndexedRow, since each child stays a few lines long and the existing one keeps its behaviour.

The second need is a removal that really frees a page. I do not want to hard-code a name, because that would tie the test to how full the leaves of the corpus file happen to be. Instead the test removes rows one at a time and compares indexShape before and after, stopping at the first removal that lowers the page count. Sorting the names first matters for the running time: neighbouring names mostly share a leaf, so the first leaves empty early, whereas storage order could thin out many leaves before any page goes. Code unit order need not equal the index's own sort order, but it only has to be close, since the loop goes on through the remaining names if need be.

The bookkeeping has to describe the file just before that last removal. Suppose the file starts with 300 rows and the 120th removal is the first to free a page. The 119 earlier ones have each lowered rowsBefore, so it stands at 181, image holds those 181 rows, and shapeBefore and shapeAfter hold the two shapes. A killed run may then leave 181 or 180 rows, and the run that finishes must leave 180. The search uses NoSync because durability proves nothing there; it goes out of scope before any child is started, and the children are separate processes that keep their syncs.

For the kill loop I use writetest::killAtEveryPoint rather than writing a counted loop around killedAt. It already restores the file before each run, judges what each run left, and continues until a run finishes, so the test needs no upper bound of its own on the number of points. It returns how many times the child was killed, and the test requires that to be more than zero, so it cannot pass without a single interruption.

The check should pin more than a row count. It reads the names first, because opening the file that way rolls back a journal the dead writer left. It then requires the index shape to belong to the same state as the rows: 181 rows go with shapeBefore and 180 with shapeAfter. A mixture of old rows and new tree would fail there even if the structural check had nothing to say. That structural check still runs on the file after every run.

What else changes is small. std::sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment gains the removal, and the remark on NoSync now speaks of killed-writer tests in the plural. The engine itself is untouched, and I expect the new test to pass with it as it stands.

@@ -1,8 +1,9 @@
 // Index maintenance on real index trees: growing them by levels and shrinking them back to
 // one leaf, AutoNumbers going on from the table's last value, and a writer killed at each
-// write and sync point of an add that splits an index page.
+// write and sync point of an add that splits an index page and of a removal that frees one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Syncs cost time and prove nothing here; the killed-writer test keeps them.
+// Syncs cost time and prove nothing here; the killed writers keep them.
 struct NoSync : writetest::ForwardingEnv {
     int sync(Handle, Sync) override { return 0; }
     int syncFolder(const fs::path&) override { return 0; }
@@ -174,7 +175,14 @@
     EXPECT_EQ(problems(file), std::vector<std::string>{});
 }
 
-// The child the kill test starts: it adds one row of the name it is given.
+// The children the kill tests start. This one removes the first row of the name it is given.
+TEST_CHILD(removeIndexedRow) {
+    std::vector<std::string> rest = writetest::dieAtSyncPoint(args);
+    writetest::removeRow(jet::utf8Path(rest.at(0)), jet::utf8ToUtf16(rest.at(1)));
+    return 0;
+}
+
+// This one adds one row of the name it is given.
 TEST_CHILD(addIndexedRow) {
     std::vector<std::string> rest = writetest::dieAtSyncPoint(args);
     writetest::addRow(jet::utf8Path(rest.at(0)), jet::utf8ToUtf16(rest.at(1)));
@@ -223,6 +231,47 @@
         EXPECT_EQ(problems(original), std::vector<std::string>{});
     }
     EXPECT_TRUE(finished);
+}
+
+// Killed at each write and sync point of a removal that frees a page of the index, the file
+// holds the rows and the tree from before or after the removal, and checks clean.
+TEST(IndexWrite, AKilledWriterFreeingAnIndexPageLeavesTheOldOrTheNewState) {
+    REQUIRE_CORPUS();
+    testsupport::TempDir dir;
+    const fs::path file = shapeCopy(dir, "issue-index-many.mdb");
+    // Find a name whose removal frees a page. Sorted names empty one leaf after another,
+    // where another order would thin out many of them first.
+    std::vector<std::u16string> names = writetest::names(file);
+    std::sort(names.begin(), names.end());
+    std::size_t rowsBefore = names.size();
+    auto shapeBefore = indexShape(file), shapeAfter = shapeBefore;
+    std::vector<unsigned char> image;
+    std::u16string victim;
+    for (const std::u16string& name : names) {
+        image = testsupport::readFile(file);
+        shapeBefore = shapeAfter;
+        {
+            NoSync noSync;
+            writetest::removeRow(file, name);
+        }
+        shapeAfter = indexShape(file);
+        victim = name;
+        if (shapeAfter.second < shapeBefore.second) break;
+        --rowsBefore;
+    }
+    ASSERT_LT(shapeAfter.second, shapeBefore.second);
+    const int kills = writetest::killAtEveryPoint(
+        "removeIndexedRow", {jet::pathText(file), jet::utf16ToUtf8(victim)},
+        [&] { testsupport::writeFile(file, image); },
+        [&](int point, bool killed) {
+            SCOPED_TRACE(point);
+            const std::size_t rows = writetest::names(file).size();  // rolls a left journal back
+            const bool old = killed && rows == rowsBefore;
+            EXPECT_EQ(rows, old ? rowsBefore : rowsBefore - 1);
+            EXPECT_EQ(indexShape(file), old ? shapeBefore : shapeAfter);
+            EXPECT_EQ(problems(file), std::vector<std::string>{});
+        });
+    EXPECT_GT(kills, 0);
 }
 
 // Real indexed files that Access and Jet wrote, copied: in every user table the first row is
